The batch job tests run the pipeline only towards output names that are still free at the time of writing. The conflict policy of a batch therefore never matters there, and a wired run that ignored it would pass. We want end-to-end coverage of a batch whose planned output name is taken by another file between planning and the run, under skip, rename and overwrite. It should show what the run reports and what happens to the file already there. A mistake here could silently replace a user's file. The existing batch checks must stay.

The batch tests plan a run by hand. They fill `input_paths`, build `source_keys`, reserve one output for each input and put each reservation into a slot. Then they call `wire_batch_setup` and `run_batch`. Neither of the two setups assigns `on_conflict`, so both runs use the default of `BatchJobSetup`, which is `OnConflict::Rename`.

The default alone would be acceptable if a conflict ever happened, but none does. The first test writes into `dir / "out"` and the AVIF test into `dir / "batch"`, and neither puts a file at a planned name. Under a free name, rename, skip and overwrite all lead to the same file at the same path, so the policy has no visible effect.

That leaves a real hole in what these tests protect. The wired converter step is a `ConvertFileFn`, which receives `on_conflict` as one argument among several and hands it on to `convert_file`. If the wiring passed a fixed `OnConflict::Rename` or a fixed `OnConflict::Overwrite` instead, the present batch checks would still pass.

The moment of the conflict matters. If the file exists before the name is reserved, the reservation search deals with it: rename passes over the name, and skip ends the search without a reservation. The converter step would then never meet the conflict. The file has to appear after the reservation and before the run, which is also the realistic race when another program writes into the output folder. So each new test plans first, then creates the file, then wires and runs.

The planning code is written out twice today, once for WebP and once for AVIF, with the same loop and the same two callbacks. Three more copies would bury the one line that differs between the policies. I move the planning into `planned_batch`, which takes the inputs, the output folder and the options. It returns an unwired setup, so each test still calls `wire_batch_setup` itself, and that is the function under test.

`planned_batch` takes the extension from `output_format_text`, whose values are also the output extensions. For `a.bmp` and WebP, `replace_extension("webp")` gives `a.webp`, because the standard library adds the missing dot. The present loops spell out `.webp` and `.avif`, so the planned names are the same as before. The helper also installs a progress callback that does nothing. The first test replaces it with its own recording callback right afterwards, so its count of reports is unaffected.

In the AVIF test the options now exist before the setup does. The comparison conversion can use that same object, and the copy taken from `setup.options` is no longer needed. The source keys are still built inside the setup, so they must be copied before the setup is moved into the context. Quality stays at 60 and speed at 6, which keeps the byte comparison as strict as it is.

The skip test uses two inputs, `a.bmp` and `b.bmp`, and places a text file at `out/a.webp` after planning. The documented result for the first input is a skip with the text "Output file already exists: " followed by the path. The test expects exactly that text, the input's path beside it, no failure, and `b.webp` as the only successful output. The second input shows that a skip does not end the run.

As an example, suppose the wired step always passed rename. With the present lines, `a.bmp` becomes `a.webp` in an empty folder and every check passes. With the new skip test, the taken `a.webp` would send the picture to another name, `outcome.skipped` would hold 0 items instead of 1, and the test would fail at its first assertion.

The rename test has one input, and `out/a.webp` is again taken. It expects one successful result whose `outputPath` differs from the taken path, a WebP file at that other path, and an untouched text file. The folder must hold exactly 2 entries, so a temporary file left behind would show up too. I do not pin the new name to `a-1.webp`. That is probably what the writer chooses, but the number it starts from is its own decision, and the point here is that the user's file survives.

The overwrite test is the mirror image. It expects `outputPath` to equal the taken path and the folder to hold only `a.webp`. If the wired step always passed overwrite, this test would pass but the rename test would fail, because the result would name the taken path. The three tests together therefore catch any single policy being hard-coded.

To tell an encoded picture from the text file, I look at the first four bytes. A WebP file starts with `RIFF`, while the file placed there holds "already here". Comparing against another full conversion would also work, but it would tie these tests to encoder determinism, which the AVIF test already covers. Decoding the output again would bring in the loader for no extra information about the policy.

The first batch test also gains a check that `outcome.skipped` is empty. Its two successes and one failure already account for the three inputs, so the check follows from the present expectations. It states directly that a run with free names skips nothing, and it would catch an input recorded under two headings.

I leave the multi-size setup as it is. Its slots carry separate options for each size, so `planned_batch` does not fit it, and forcing both job types through one helper would make it harder to read. The opening comment describes how the job tests work, so it should mention that a file may take a planned name before the run. The helper uses `std::move` and the new checks build strings, so I include `<utility>` and `<string>` directly.

@@ -1,7 +1,8 @@
 /*
  * Runs batch and multi-size jobs from start to finish on fixture files, and checks the numbers the
  * jobs are planned with. The job tests reserve the output names, put the reservations into the
- * slots of a setup, wire the setup, move it into a context and run that. The remaining tests call
+ * slots of a setup, wire the setup, move it into a context and run that. In the conflict tests
+ * another file takes a planned name before the run starts. The remaining tests call
  * the memory estimate, the resize pixel count and the encoder share directly, with expected values
  * worked out from the picture sizes.
  */
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +38,36 @@
   return std::move(outcome.reservation());
 }
 
+// A batch as planning leaves it, not wired yet: every output is reserved in `folder` under the
+// name of its input, with the extension of the format. It never pauses or cancels, and it drops
+// its progress; a test that wants something else replaces the member.
+BatchJobSetup planned_batch(std::vector<fs::path> inputs, const fs::path& folder, const ConversionOptions& options) {
+  BatchJobSetup setup;
+  setup.input_paths = std::move(inputs);
+  setup.options = options;
+  setup.source_keys = source_key_set(setup.input_paths);
+  // Slots are filled in the order of input_paths, one for each input, and every reservation gets
+  // the keys of all inputs.
+  for (const fs::path& input : setup.input_paths) {
+    fs::path output = folder / input.filename();
+    output.replace_extension(output_format_text(options.format));
+    setup.slots.emplace_back(BatchOutputSlot::Value(reserve(output, setup.source_keys)));
+  }
+  setup.is_paused = [] { return false; };
+  setup.is_cancelled = [] { return false; };
+  setup.progress = [](ConversionProgress) {};
+  return setup;
+}
+
+constexpr char kOccupantText[] = "already here";
+
+// Puts a file at a planned output name, as another program could between planning and writing.
+// Called after the reservation, because the search for a name would pass over an existing file.
+void occupy(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  test::write_file_text(path, kOccupantText);
+}
+
 TEST(JobWiring, BatchRunsThePipelineInInputOrder) {
   test::TempDir dir;
   const fs::path good = test::copy_fixture("pipeline-photo.bmp", dir / "in", "a.bmp");
@@ -42,19 +75,9 @@
   test::write_file_text(broken, "not a picture");
   const fs::path deep = test::copy_fixture("pipeline-deep.tif", dir / "in", "c.tif");
 
-  BatchJobSetup setup;
-  setup.input_paths = {good, broken, deep};
-  setup.options.format = OutputFormat::Webp;
-  setup.source_keys = source_key_set(setup.input_paths);
-  // Slots are filled in the order of input_paths, one for each input, and every reservation gets
-  // the keys of all inputs.
-  for (const fs::path& input : setup.input_paths) {
-    fs::path output = dir / "out" / input.filename();
-    output.replace_extension(".webp");
-    setup.slots.emplace_back(BatchOutputSlot::Value(reserve(output, setup.source_keys)));
-  }
-  setup.is_paused = [] { return false; };
-  setup.is_cancelled = [] { return false; };
+  ConversionOptions options;
+  options.format = OutputFormat::Webp;
+  BatchJobSetup setup = planned_batch({good, broken, deep}, dir / "out", options);
   std::mutex mutex;
   std::vector<ConversionProgress> reports;
   setup.progress = [&](ConversionProgress progress) {
@@ -83,10 +106,78 @@
   Result<LoadedImage> load_error = load_input_image(broken);
   ASSERT_FALSE(load_error.ok());
   EXPECT_EQ(outcome.failed[0].text, error_user_text(load_error.error()));
+  // All the names were free, so the conflict policy had nothing to decide.
+  EXPECT_TRUE(outcome.skipped.empty());
   EXPECT_FALSE(outcome.cancelled);
   // The failed file counts as progress too, giving three reports for two outputs.
   EXPECT_EQ(reports.size(), 3u);
   EXPECT_EQ(test::tree_names(dir / "out"), (std::vector<std::string>{"a.webp", "c.webp"}));
+}
+
+TEST(JobWiring, BatchSkipsAnOutputTakenAfterPlanning) {
+  test::TempDir dir;
+  const fs::path first = test::copy_fixture("pipeline-photo.bmp", dir / "in", "a.bmp");
+  const fs::path second = test::copy_fixture("pipeline-photo.bmp", dir / "in", "b.bmp");
+  ConversionOptions options;
+  options.format = OutputFormat::Webp;
+  BatchJobSetup setup = planned_batch({first, second}, dir / "out", options);
+  setup.on_conflict = OnConflict::Skip;
+  const fs::path taken = dir / "out" / "a.webp";
+  occupy(taken);
+  wire_batch_setup(setup);
+
+  BatchJobContext context(std::move(setup));
+  const BatchJobOutcome outcome = run_batch(context);
+  ASSERT_EQ(outcome.skipped.size(), 1u);
+  EXPECT_EQ(outcome.skipped[0].path, first.native());
+  EXPECT_EQ(outcome.skipped[0].text, "Output file already exists: " + taken.string());
+  EXPECT_TRUE(outcome.failed.empty());
+  // The skip concerns the first input alone; the second is converted as usual.
+  ASSERT_EQ(outcome.successful.size(), 1u);
+  EXPECT_EQ(outcome.successful[0].outputPath, (dir / "out" / "b.webp").native());
+  EXPECT_EQ(test::read_file_text(taken), kOccupantText);
+}
+
+TEST(JobWiring, BatchRenamesAnOutputTakenAfterPlanning) {
+  test::TempDir dir;
+  const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir / "in", "a.bmp");
+  ConversionOptions options;
+  options.format = OutputFormat::Webp;
+  BatchJobSetup setup = planned_batch({input}, dir / "out", options);
+  setup.on_conflict = OnConflict::Rename;
+  const fs::path taken = dir / "out" / "a.webp";
+  occupy(taken);
+  wire_batch_setup(setup);
+
+  BatchJobContext context(std::move(setup));
+  const BatchJobOutcome outcome = run_batch(context);
+  ASSERT_EQ(outcome.successful.size(), 1u);
+  // The result names the file that was really written, not the one that was planned.
+  const fs::path written = outcome.successful[0].outputPath;
+  EXPECT_NE(written.native(), taken.native());
+  // A WebP file starts with the four bytes RIFF.
+  EXPECT_EQ(test::read_file_text(written).substr(0, 4), "RIFF");
+  EXPECT_EQ(test::read_file_text(taken), kOccupantText);
+  EXPECT_EQ(test::tree_names(dir / "out").size(), 2u);
+}
+
+TEST(JobWiring, BatchOverwritesAnOutputTakenAfterPlanning) {
+  test::TempDir dir;
+  const fs::path input = test::copy_fixture("pipeline-photo.bmp", dir / "in", "a.bmp");
+  ConversionOptions options;
+  options.format = OutputFormat::Webp;
+  BatchJobSetup setup = planned_batch({input}, dir / "out", options);
+  setup.on_conflict = OnConflict::Overwrite;
+  const fs::path taken = dir / "out" / "a.webp";
+  occupy(taken);
+  wire_batch_setup(setup);
+
+  BatchJobContext context(std::move(setup));
+  const BatchJobOutcome outcome = run_batch(context);
+  ASSERT_EQ(outcome.successful.size(), 1u);
+  EXPECT_EQ(outcome.successful[0].outputPath, taken.native());
+  EXPECT_EQ(test::read_file_text(taken).substr(0, 4), "RIFF");
+  EXPECT_EQ(test::tree_names(dir / "out"), (std::vector<std::string>{"a.webp"}));
 }
 
 TEST(JobWiring, MultiSizeSharesOneDecodedPicture) {
@@ -132,25 +223,17 @@
   // A real photograph large enough for several encoder tiles, three times in one batch, whose
   // jobs share the machine, against one conversion with the whole machine.
   test::TempDir dir;
-  BatchJobSetup setup;
+  std::vector<fs::path> inputs;
   for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-    setup.input_paths.push_back(test::copy_fixture("avif-planes-photo.jpg", dir / "in", name));
+    inputs.push_back(test::copy_fixture("avif-planes-photo.jpg", dir / "in", name));
   }
-  setup.options = test::options_for(OutputFormat::Avif);
-  setup.options.quality = 60;
+  ConversionOptions options = test::options_for(OutputFormat::Avif);
+  options.quality = 60;
   // Replaces the speed of 10 that options_for sets.
-  setup.options.speed = 6;
-  setup.source_keys = source_key_set(setup.input_paths);
-  for (const fs::path& input : setup.input_paths) {
-    fs::path output = dir / "batch" / input.filename();
-    setup.slots.emplace_back(BatchOutputSlot::Value(reserve(output.replace_extension(".avif"), setup.source_keys)));
-  }
-  setup.is_paused = [] { return false; };
-  setup.is_cancelled = [] { return false; };
-  setup.progress = [](ConversionProgress) {};
-  // The single conversion below needs the same options and keys, so they are copied before the
-  // setup is moved away.
-  const ConversionOptions options = setup.options;
+  options.speed = 6;
+  BatchJobSetup setup = planned_batch(std::move(inputs), dir / "batch", options);
+  // The single conversion below needs the same keys, so they are copied before the setup is
+  // moved away.
   const PathKeySet keys = setup.source_keys;
   wire_batch_setup(setup);
   BatchJobContext context(std::move(setup));
